The rankings screen draws a pair of arrows beside the page, class and kind captions, and a BACK button below them, but none of these react to the mouse. A player who opens the rankings with the pointer in hand has to go back to the keys to browse or leave.

Clicking an arrow should step its own selector, with the same sound and wrapping as the Left and Right keys, and should give that row the focus. Clicking BACK should close the screen as SELECT does there. One click must never step two selectors, and the keys must keep working as they do now.

The selector panel looks clickable. BuildLayout places a previous arrow, a caption and a next arrow in each of three rows, with a BACK button below them. Yet ReadInput asks only about SELECT, CANCEL and the four directions. No branch there asks whether the pointer did anything, so a click on any of these widgets has no effect on this screen.

The hit test itself already exists. CWidget has IsClicked among its pointer tests, and CMyInput describes a click as the pointer going up after a press of 1 to 9 frames that was not a drag. The widget version probably combines that test with the widget's box, including the parent's position. I rely on it, so the screen uses the program's own idea of a click instead of reading pointer history rows itself.

The real obstacle is that the link between a row, its widgets and its steps is scattered. BuildLayout has a local table of arrows and labels, RefreshRows has a second one with BACK added, DrawLayer spells the three rows out again, and ReadInput pairs each focus value with its two step functions in a chain of branches. Adding clicks directly would mean six more tests that repeat the same pairing a fifth time.

So I describe each row once, in a file-local Selector that holds its two arrows, its label, and the step functions for previous and next. SelectorsOf builds the three of them for a screen. Layout, colouring, drawing, key steps and clicks all read that one description, which means an arrow cannot be drawn in one row and act on another.

The order of the three selectors matters, because their index is also used as the focus value. FocusBack serves as their count, and a static_assert pins page, class and kind to 0, 1 and 2. If someone reorders the enumeration, the build stops instead of clicks silently reaching the wrong selector.

There is a geometric trap in the layout. The arrows are 56 units high, but the rows are 40 apart, so within the panel the first row's arrows cover y 0 to 56 and the second row's cover 40 to 96. A click in the shared 16 units lies in the boxes of both rows. Testing each arrow independently and acting on every hit would step two selectors at once.

FindArrowClick therefore walks the rows from the top and returns at the first arrow that was clicked, so the upper row takes the shared strip. Take a click at panel position (540, 50), which is inside the next arrows of both page and class. Today nothing happens. With the new lines only the page moves, for example from 1 to 2, and the class list stays as it is. A narrower hit box would divide the strip more evenly, but the widget's size probably also serves other purposes, and each arrow's centre already lies in the part its own row keeps.

A clicked arrow also takes the focus. Suppose BACK is focused, RankingKind is 0, and the player clicks the kind row's next arrow. Now nothing changes. Afterwards FocusRow is FocusKind, NextKind sets RankingKind to 1, and the refresh lights that row at 255 and dims the others to 64. Without the focus change, the table would switch to turns while BACK stayed highlighted, and the next Left or Right would do nothing.

The step itself has to be the same by either route. StepChoice currently plays the sound, calls the chosen member function and refreshes. I move those three actions into TakeStep, which StepChoice calls after consuming its key and the click branch calls directly. Since both routes go through NextPage, PreviousClass and the rest, wrapping and any list that a step passes over need no second implementation.

BACK joins the existing closing branch instead of getting its own. That branch already swallows the SELECT and CANCEL rows, plays the sound, starts the fade-out and moves to ScreenClosing, and a click needs the same sequence. The one addition is that a click first moves the focus to BACK and refreshes, so the button is lit while the screen fades. CANCEL keeps the focus wherever it was, as it does now.

When inputs coincide, closing comes first, then Up or Down, then an arrow click, then Left or Right on the focused row. The branches form one chain, so at most one of them acts in a frame. An arrow click that arrives in the same frame as Up or Down is dropped, which I accept because it is rare and the player can click again. I do not call ConsumePointerPress, since it marks a press that is still down, whereas a click is only known at release. IsClicked should be true for just that one frame, which still has to be checked in its body.

The remaining uses of the description must not change what the screen shows. Drawing still goes row by row, with both arrows before the caption and BACK last. The layout gives the same positions, because y starts at 0 and grows by 40. Colouring keeps the two grey levels, now through ColourByFocus, which BACK uses as well.

All of this has to live in the source file, because the class declaration should stay as it is. The widgets, the step functions, FocusRow and RefreshRows are public, so helpers in the unnamed namespace can take the screen by reference. StepChoice keeps its signature, and ReadInput takes the two step functions it passes from the focused row's Selector. The bounds test before that lookup keeps BACK, which has no selector, from indexing past the three entries.

A test should click each of the six arrows and check that only its own choice changes and that FocusRow follows. It should also click inside the strip shared by two rows and expect the upper one alone to move. A click on BACK with another row focused should leave the phase at ScreenClosing with FocusRow at FocusBack, and a click on empty panel space should change nothing. One key step per row confirms that the selectors are still paired with the right functions.

@@ -2,12 +2,14 @@
  * Shows one score list at a time, chosen by page, class list and kind (time or turns), and lets
  * the player step through the choices. Each change runs RefreshRows, which formats the list's
  * places into a table text and repeats the newest run's line alone in a yellow overlay laid over
- * it. Update moves through three phases: it waits for the fade, then reads keys, then hands over
+ * it. Update moves through three phases: it waits for the fade, then reads keys and clicks (on
+ * the selectors' arrows and on BACK, which do what the keys do there), then hands over
  * to the title menu. OpenRunInRankings switches to this screen and aims it at the current dungeon.
  * The backdrop picture is held from Begin until ReleasePictures, tracked by HoldsPictures.
  */
 #include "screens/CGameInputTitleScoreRanking.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/CGameMain.h"
@@ -86,6 +88,57 @@
 }
 
 bool ProphetListOpen() { return Settings().DungeonClearedFlags[6] != 0; }
+
+using SelectorStep = void (Ranking::*)();
+
+// One selector row: its two arrows, the caption between them and the step each arrow stands for.
+struct Selector {
+  CWidget *PrevArrow, *NextArrow, *Label;
+  SelectorStep Previous, Next;
+};
+
+// The selectors stand in FocusRows order, so a selector's index is also its focus; BACK, the focus
+// after them, has no arrows and is not among them.
+constexpr int SelectorCount = Ranking::FocusBack;
+constexpr int SelectorSpacing = 40;
+static_assert(Ranking::FocusPage == 0 && Ranking::FocusClass == 1 && Ranking::FocusKind == 2);
+
+std::array<Selector, SelectorCount> SelectorsOf(Ranking& s) {
+  return {{{&s.PagePrevArrow, &s.PageNextArrow, &s.PageLabel, &Ranking::PreviousPage, &Ranking::NextPage},
+           {&s.ClassPrevArrow, &s.ClassNextArrow, &s.ClassLabel, &Ranking::PreviousClass, &Ranking::NextClass},
+           {&s.KindPrevArrow, &s.KindNextArrow, &s.KindLabel, &Ranking::PreviousKind, &Ranking::NextKind}}};
+}
+
+// The focused row's widgets are drawn at full grey 255, the others at 64.
+void ColourByFocus(CWidget& w, bool focused) {
+  const int level = focused ? 255 : 64;
+  w.SetColour(level, level, level);
+}
+
+// A click on a selector's arrow; Step is null when no arrow was clicked.
+struct ArrowClick {
+  int Row = 0;
+  SelectorStep Step = nullptr;
+};
+
+ArrowClick FindArrowClick(Ranking& screen) {
+  // The arrows are 56 high but their rows only 40 apart, so the last 16 units of an arrow also
+  // belong to the one below it. The upper row takes a click there: one click, one step.
+  int row = 0;
+  for (const Selector& s : SelectorsOf(screen)) {
+    if (s.PrevArrow->IsClicked()) return {row, s.Previous};
+    if (s.NextArrow->IsClicked()) return {row, s.Next};
+    ++row;
+  }
+  return {};
+}
+
+// One step of a selector, the same whether a key or a click asked for it.
+void TakeStep(Ranking& screen, SelectorStep step) {
+  PlayChoiceSound();
+  (screen.*step)();
+  screen.RefreshRows();
+}
 
 }  // namespace
 
@@ -169,15 +222,12 @@
 
   LayOutPanel(SelectorWindow, 340, 512, 600, 176);
   CWidget* selector = &SelectorWindow;
-  const struct {
-    CWidget *Prev, *Next, *Label;
-  } rows[] = {{&PagePrevArrow, &PageNextArrow, &PageLabel},
-              {&ClassPrevArrow, &ClassNextArrow, &ClassLabel},
-              {&KindPrevArrow, &KindNextArrow, &KindLabel}};
-  for (int r = 0; r < 3; ++r) {
-    LayOutArrow(*rows[r].Prev, selector, 24, 40 * r, 3);
-    LayOutText(*rows[r].Label, selector, 80, 40 * r + 8, 440, 40, AlignCentre, LabelFont);
-    LayOutArrow(*rows[r].Next, selector, 520, 40 * r, 23);
+  int y = 0;
+  for (const Selector& s : SelectorsOf(*this)) {
+    LayOutArrow(*s.PrevArrow, selector, 24, y, 3);
+    LayOutText(*s.Label, selector, 80, y + 8, 440, 40, AlignCentre, LabelFont);
+    LayOutArrow(*s.NextArrow, selector, 520, y, 23);
+    y += SelectorSpacing;
   }
   LayOutText(BackButton, selector, 80, 128, 440, 40, AlignCentre, LabelFont);
   BackButton.SetText("BACK");
@@ -302,17 +352,12 @@
   TableWindow.SetDrawOffset(TableWindow.Width / 2, height / 2);
   TableWindow.AnimateSize(TableWindow.Width, TableWindow.Width, height, height, 0, SizeAnimHeightOnly);
 
-  CWidget* focus[FocusRowCount][3] = {{&PagePrevArrow, &PageNextArrow, &PageLabel},
-                                      {&ClassPrevArrow, &ClassNextArrow, &ClassLabel},
-                                      {&KindPrevArrow, &KindNextArrow, &KindLabel},
-                                      {&BackButton, nullptr, nullptr}};
-  for (int r = 0; r < FocusRowCount; ++r)
-    for (CWidget* w : focus[r])
-      if (w) {
-        // The focused row's widgets are drawn at full grey 255, the others at 64.
-        const int level = r == FocusRow ? 255 : 64;
-        w->SetColour(level, level, level);
-      }
+  int row = 0;
+  for (const Selector& s : SelectorsOf(*this)) {
+    for (CWidget* w : {s.PrevArrow, s.NextArrow, s.Label}) ColourByFocus(*w, row == FocusRow);
+    ++row;
+  }
+  ColourByFocus(BackButton, FocusRow == FocusBack);
 
   PageLabel.SetText(GetCurrentLanguageText(PageCaption(RankingPage)));
   const bool listKnown = RankingClass >= 0 && RankingClass < ListCount;
@@ -339,9 +384,15 @@
 
 void CGameInputTitleScoreRanking::ReadInput() {
   CMyInput* input = GetInput();
-  // SELECT on BACK, or CANCEL anywhere, closes the screen; both rows are swallowed whichever was
-  // pressed.
-  if ((FocusRow == FocusBack && IsSelectTriggered()) || IsCancelTriggered()) {
+  // SELECT on BACK, a click on BACK, or CANCEL anywhere closes the screen; both key rows are
+  // swallowed whichever closed it.
+  const bool backClicked = BackButton.IsClicked();
+  if (backClicked || (FocusRow == FocusBack && IsSelectTriggered()) || IsCancelTriggered()) {
+    if (backClicked) {
+      // A clicked BACK is lit while the screen fades out.
+      FocusRow = FocusBack;
+      RefreshRows();
+    }
     SwallowInput(input->InputHistory[InputRowSelect]);
     SwallowInput(input->InputHistory[InputRowCancel]);
     PlayChoiceSound();
@@ -355,12 +406,13 @@
     // goes to 3.
     FocusRow = (FocusRow + (up ? FocusRowCount - 1 : 1)) % FocusRowCount;
     RefreshRows();
-  } else if (FocusRow == FocusPage) {
-    StepChoice(&Ranking::PreviousPage, &Ranking::NextPage);
-  } else if (FocusRow == FocusClass) {
-    StepChoice(&Ranking::PreviousClass, &Ranking::NextClass);
-  } else if (FocusRow == FocusKind) {
-    StepChoice(&Ranking::PreviousKind, &Ranking::NextKind);
+  } else if (const ArrowClick click = FindArrowClick(*this); click.Step) {
+    // The clicked row takes the focus, so the keys go on from where the pointer left off.
+    FocusRow = click.Row;
+    TakeStep(*this, click.Step);
+  } else if (FocusRow >= 0 && FocusRow < SelectorCount) {
+    const Selector focused = SelectorsOf(*this)[FocusRow];
+    StepChoice(focused.Previous, focused.Next);
   }
 }
 
@@ -370,9 +422,7 @@
   const bool left = input->IsLeftTriggered();
   if (!left && !input->IsRightTriggered()) return;
   ConsumeInputTrigger(input->InputHistory[left ? InputRowLeft : InputRowRight]);
-  PlayChoiceSound();
-  (this->*(left ? previous : next))();
-  RefreshRows();
+  TakeStep(*this, left ? previous : next);
 }
 
 void CGameInputTitleScoreRanking::DrawLayer(int layer) {
@@ -387,12 +437,11 @@
   TableText.DrawCaption();
   RecordText.DrawCaption();
   SelectorWindow.Draw();
-  for (CWidget* w : {&PagePrevArrow, &PageNextArrow}) w->Draw();
-  PageLabel.DrawCaption();
-  for (CWidget* w : {&ClassPrevArrow, &ClassNextArrow}) w->Draw();
-  ClassLabel.DrawCaption();
-  for (CWidget* w : {&KindPrevArrow, &KindNextArrow}) w->Draw();
-  KindLabel.DrawCaption();
+  for (const Selector& s : SelectorsOf(*this)) {
+    s.PrevArrow->Draw();
+    s.NextArrow->Draw();
+    s.Label->DrawCaption();
+  }
   BackButton.Draw();
   BackButton.DrawCaption();
   ResetDrawState();
